Level designers can set a wind cloud's bullet count, zone delay and push strength, but not how often it blows. Every cloud gusts every five seconds, so a stage cannot mix quick and slow clouds. Let a level give the time between gusts in seconds under the key "GustPeriod", and have it survive a save and reload. Clouds without the key must keep the five-second rhythm, and saving them into a fresh config must not add the key. Zero or negative values should count as unset. A very short period should be lengthened so that the attack animation can still play out.

The cloud's rhythm comes from `startGusts`, which repeats an attack followed by a `DelayTime` of `gustPeriod`. That member starts at 5 seconds in the class, and `loadConfig` never assigns it. The method reads "WaitTime", "DelayTime", "BulletCount" and "UpPowerSense", but nothing about the period. A level that asks for a faster or slower cloud is therefore ignored silently, and `saveConfig` has no key for it either.

The member already exists and the loop already uses it, so the missing part is only the route from the level file. I add an optional key, "GustPeriod", spelled like its neighbours and measured in seconds. I considered deriving the rhythm from "WaitTime" instead, but levels probably carry values there that have no visible effect on the cycle today. Giving that key a new meaning could change finished stages, and a separate key avoids the risk.

There are two conventions for absent keys in `loadConfig`: the two times fall to 0, while count and power keep their earlier value. Neither suits the period. A period of 0 would make the loop attack almost constantly, and keeping the earlier value would let a reloaded cloud hold on to a period that its new config does not mention. So an absent key, or one holding a null value, gives 5 seconds, which is what such a cloud uses now.

Bad values need a rule as well. Zero, a negative number and NaN all fail the test `period > 0.0f`, and I treat them as if the key were absent. Raising them to the minimum instead would turn an empty field into the fastest possible cloud, which is unlikely to be what a designer means by 0.

Small positive values are a different problem. Each attack restarts the timeline from frame 0, so a period shorter than the animation cuts the attack off, and perhaps even before its "start" event sends any wind. `kAttackLastFrame` is 105, which makes 1.75 seconds at 60 frames per second. The rate of 60 is my assumption about how the timelines run, and it should be checked against the timeline class. The row of wind zones also takes time, namely `bulletCount` times `delayTime`, and a shorter period would start one row inside another. The minimum is therefore the longer of these two durations.

That minimum needs a cap. A level with 100 bullets and a delay of 0.1 has a row of about 10 seconds, and with the fixed period its rows already overlap. If the minimum followed the row all the way up, writing "GustPeriod" as 5 would give a slower cloud than leaving it out. I limit the minimum to the default of 5 seconds, so an explicit 5 always means the same as no key, and any longer value is taken as written. The order in `loadConfig` matters too: the period has to be worked out after the count and the delay have been read, because both feed into the minimum.

Take a level with "GustPeriod" 3, "BulletCount" 8 and "DelayTime" 0.1. Under the present lines the 3 is ignored and the cloud gusts every 5 seconds. Under the new lines the row lasts about 0.8 seconds and the animation 1.75, so 3 is above the minimum and is used. With "GustPeriod" 1 and the same other values the result is 1.75. If "BulletCount" is 25 instead, the row lasts about 2.5 seconds, and that becomes the period.

For saving, writing the key unconditionally would be simplest, but it would add a new entry to every existing level on its next save. I write it only when the period differs from the default, or when the map passed in already has a value under the key. The second condition matters for a reused map: without it, an old 3 could remain there after the cloud has returned to 5 seconds. What gets saved is the period in use, so a level that asked for 1 is written back with the lengthened value. Loading that value again with the same count and delay leaves it as it is.

`startGusts` passes the period to `DelayTime` when the loop is built, so the loop keeps the period it started with. That works for a cloud that is configured before its gusts begin, which is probably how the stage loader proceeds. I record it in the comment there, because anyone who loads a config into a cloud that is already gusting would otherwise expect the rhythm to change at once.

Tests can use `loadConfig` and `saveConfig` together, since the period has no getter. They should pin down that 3 comes back as 3, that 1 comes back as 1.75 with a short row, and that a row of 2.5 seconds raises it further. They should also check that an absent key, 0 and a negative number leave a fresh saved map without "GustPeriod". One more case should load a config without the key after one with it, and expect the default again.

@@ -1,12 +1,13 @@
 /*
  * Runs the wind cloud, a kinematic sensor that bobs along its own up axis and, once on stage,
- * plays an attack every gust period. The animation's "start" frame event queues one wind zone per
- * bullet, each a PowerSensor sent sideways from the cloud. init builds the hidden editor picture,
- * the armature, the retained timeline and a retained start sequence that onEnter hands to the
- * node.
+ * plays an attack every gust period: 5 s, or the level's "GustPeriod" where it gives one. The
+ * animation's "start" frame event queues one wind zone per bullet, each a PowerSensor sent sideways
+ * from the cloud. init builds the hidden editor picture, the armature, the retained timeline and a
+ * retained start sequence that onEnter hands to the node.
  */
 #include "entities/EntityDynamicCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -42,6 +43,29 @@
 kite::Value cloudValue(const kite::ValueMap& config, const char* key) {
   auto found = config.find(key);
   return found == config.end() ? kite::Value() : found->second;
+}
+
+// The seconds between gusts when the level names none; the same as the member's initial value.
+constexpr float kDefaultGustPeriod = 5.0f;
+// The rate the attack animation is taken to play at.
+constexpr float kAttackFramesPerSecond = 60.0f;
+
+// The shortest period a level may ask for. Each attack restarts the animation, and its row of wind
+// zones takes `bullets` waits of `delay` seconds; a shorter period would cut into one or the other.
+// Never above the default, so that asking for the default always gives it.
+float shortestGustPeriod(int bullets, float delay) {
+  const float attackSeconds = EntityDynamicCloud::kAttackLastFrame / kAttackFramesPerSecond;
+  const float rowSeconds = static_cast<float>(bullets) * delay;
+  return std::min(kDefaultGustPeriod, std::max(attackSeconds, rowSeconds));
+}
+
+// The level's "GustPeriod" in seconds, raised to the shortest period where it is below it.
+float configuredGustPeriod(const kite::ValueMap& config, int bullets, float delay) {
+  if (!cloudHasValue(config, "GustPeriod")) return kDefaultGustPeriod;
+  const float period = cloudValue(config, "GustPeriod").asFloat();
+  // Zero, a negative number and NaN count as absent.
+  if (!(period > 0.0f)) return kDefaultGustPeriod;
+  return std::max(period, shortestGustPeriod(bullets, delay));
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
 void EntityDynamicCloud::startGusts() {
   // In the editor the cloud never gusts.
   if (editorMode) return;
-  // Calls attack at once, then every gustPeriod seconds, for as long as the node runs actions.
+  // Calls attack at once, then every gustPeriod seconds, for as long as the node runs actions. The
+  // loop keeps the period it starts with: a config loaded later does not change its rhythm.
   runAction(kite::RepeatForever::create(kite::Sequence::create(
       kite::CallFunc::create([this]() { attack(); }), kite::DelayTime::create(gustPeriod), nullptr)));
 }
@@ -222,6 +247,9 @@
   // Count and power keep their earlier values when absent, unlike the two times.
   if (cloudHasValue(config, "BulletCount")) bulletCount = config["BulletCount"].asInt();
   if (cloudHasValue(config, "UpPowerSense")) upPowerSense = config["UpPowerSense"].asFloat();
+  // Comes after the count and the delay, which set its lower limit. Absent, it goes back to the
+  // default rather than keeping the value of an earlier load.
+  gustPeriod = configuredGustPeriod(config, bulletCount, delayTime);
 }
 
 void EntityDynamicCloud::saveConfig(kite::ValueMap& config) {
@@ -233,6 +261,10 @@
   config["IsFlipX"] = _flipX ? 1 : 0;
   config["BulletCount"] = bulletCount;
   config["UpPowerSense"] = upPowerSense;
+  // Levels that never named a period do not gain the key; a value already in the map is
+  // overwritten, so that it cannot go stale.
+  if (gustPeriod != kDefaultGustPeriod || cloudHasValue(config, "GustPeriod"))
+    config["GustPeriod"] = gustPeriod;
 }
 
 bool EntityDynamicCloud::containsPoint(const kite::Vec2& point) {
